The text box's maximum length does not match what ends up in the text. A pasted CR LF line break uses up two characters although the box stores one. A cut can keep half of an emoji, and an emoji typed as a key ignores the limit. An input method that replaces existing characters in a full box deletes them and loses its own text. A read-only box at its limit swallows printable keys, so Space cannot scroll it. The limit should count what the box really stores, keep emoji whole, credit replaced characters, leave them alone when none of the new text fits, and stay out of read-only boxes.

The limit is enforced in three overrides of the Editor: keyPressEvent, insertFromMimeData and inputMethodEvent. Each one compares room() with the size() of the incoming string and, if the string is too long, cuts it with left(). That is right only when one QChar of input becomes one character of the document and the selection is the only text being replaced. Neither assumption always holds.

The first mismatch is line breaks. room() is derived from characterCount(), where a line break is a single character. QTextCursor::insertText turns a CR LF pair into one block break, but source->text().size() counts two. Text with CR LF line ends is therefore charged one character too many per line, and its tail is cut although there is space for it.

Take room 5 and a paste of "ab", CR LF, "cd". The string has size 6, so the present code treats it as too long and keeps the first five QChars, which are "ab", CR LF and "c". The document grows by only four characters and the "d" is lost. Counted as the document counts, the same text needs exactly five characters, so it should go in whole.

The second mismatch is characters outside the Basic Multilingual Plane, which occupy two QChars. left() can fall between the two surrogates, so an emoji pasted with room 1 leaves a lone high surrogate in the text. Typing has the opposite fault. insertsText() asks isPrint() of each QChar, and a surrogate on its own is not printable. An emoji that arrives as key text is therefore not recognised as inserting anything and reaches the base class without a limit. A box holding 10 of 10 characters then holds 12.

The third mismatch does the most damage. An input method event can carry a replacement range, for example when a word that is already in the text is corrected. room() credits the selection but not that range. With maxLength 10, the text "abcdefghij", the cursor at the end and a commit of "xyz" that replaces the last three characters, room() is 0. The commit string is cut to nothing while the range is passed on unchanged, so the box ends up with "abcdefg". The user loses three characters and gets none back.

With the range credited, the same event has room 10 - (10 - 3) = 3. The commit fits and the original event goes through, giving "abcdefgxyz". A commit of "wxyz" over the same range is cut to "wxy" and gives "abcdefgwxy", which is exactly at the limit.

The last problem is read-only boxes. keyPressEvent does not check isReadOnly() before it acts. In a full read-only box a printable key is accepted and dropped, so QPlainTextEdit never gets Space, which it uses for scrolling when the box is read-only. If a key's text is longer than a positive room, textCursor().insertText() even writes into the read-only document, because a cursor does not respect that switch. This combination is real in the program: the notes dialog calls both setReadOnly(true) and setMaxLength(10) on RichEdit1.

I want one rule for cutting, used by all three overrides, rather than a correction in each. fitting() walks the string and returns the longest beginning that adds at most the given number of characters. A CR LF pair costs one and is taken together, a surrogate pair costs two and is taken whole or not at all, and any other QChar costs one. A zero or negative limit yields an empty string without special handling, so the std::max(0, room()) calls are no longer needed.

A tempting alternative is to convert CR LF to LF before measuring and keep left(). That solves only the line breaks, and it would require rebuilding mime data that fits. I prefer to leave the input untouched when all of it fits, so the original QMimeData or QInputMethodEvent still reaches the base class. Another option is to count an emoji as one character, but the header defines the selection in characters of text(), and those are QChars. Charging two keeps maxLength, selStart and selLength in the same unit.

Whether the limit applies at all becomes a separate question, answered by limited(): maxLength must be above zero and the box must not be read-only. If it does not apply, the overrides hand the event straight to the base class. room() then no longer has to return a huge number to mean no limit. The comment on setMaxLength, which says that room() treats 0 as no limit, has to name limited() instead. A consequence to accept is that Return in a full read-only box also reaches the base class, which may let it travel on to the parent.

For the replacement range, Qt first removes the selection and then applies the range relative to the cursor. replacedBy() therefore measures from selectionStart() against the length without the selection. If the range runs outside the text, I credit nothing, since Qt refuses cursor positions out of range and a generous guess could let the text exceed the limit. Both calculations need the length without the selection, so that gets its own small function.

One input method case remains. If none of the commit fits, passing the range on would still delete the old characters. This can happen when text set from code is already over the limit: 15 characters with maxLength 10 and a range of 3 give room -2. It can also happen when an emoji is to replace a single character in a full box. A key or a paste with no room inserts nothing, so here I send the empty commit without the range and the old characters stay. An event with an empty commit string is a pure deletion, and it must still pass through with its range.

insertsText() should judge code points instead of QChars. toUcs4() joins surrogate pairs, and the static QChar::isPrint() accepts a code point, so an emoji counts as printable while Backspace and other control keys are still excluded. The separate check for Return and Enter remains. A single emoji typed with room 1 then inserts nothing, and the key is swallowed like any other key that does not fit.

Tests should pin down the paste of "ab", CR LF, "cd" with room 5, and an emoji pasted and typed with room 1 and room 2. They should also cover the commits of "xyz" and "wxyz" over three characters in a full box, the over-limit commit that must leave its range in place, and a pure deletion at the limit. For read-only, a full box should keep its text after a printable key and should scroll on Space. Plain ASCII input without CR LF pairs gives the same result as before in an editable box when no replacement range is involved, because each of its characters still costs one.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QPlainTextEdit as a TextBox control and applies the length limit only to what the user
  * adds. The Editor intercepts key presses, paste and drop, and input-method commits, and cuts each
- * to room(), which it works out from the owner's maxLength, the document length and the current
- * selection. The TextBox methods map the selection start and length onto QTextCursor positions,
+ * to room(), which it works out from the owner's maxLength, the document length and the text about
+ * to be replaced. Input is measured as the document will hold it: a CR LF pair is one character,
+ * and a surrogate pair is never split. The TextBox methods map the selection start and length onto
+ * QTextCursor positions,
  * clamping them into the text. setText clears the modified flag, so modified() reports only later
  * edits.
  */
@@ -18,7 +20,7 @@
 namespace ui {
 
 // Limits only what the user puts in (typing, pasting, dropping, input methods); text set
-// from code is taken whole.
+// from code is taken whole, and a read-only box is left to the base class.
 class TextBox::Editor : public QPlainTextEdit {
  public:
   Editor(QWidget* parent, const TextBox& owner) : QPlainTextEdit(parent), owner_(owner) {
@@ -34,11 +36,14 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Only a key whose text would overrun the room is handled here: with room 2, a three-character
     // text inserts its first two; with no room it inserts nothing but still swallows the key.
-    if (insertsText(*event) && room() < event->text().size()) {
-      const QString fits = event->text().left(std::max(0, room()));
-      if (!fits.isEmpty()) textCursor().insertText(fits);
-      event->accept();
-      return;
+    if (limited() && insertsText(*event)) {
+      const QString text = event->text();
+      const QString fits = fitting(text, room());
+      if (fits.size() < text.size()) {
+        if (!fits.isEmpty()) textCursor().insertText(fits);
+        event->accept();
+        return;
+      }
     }
     QPlainTextEdit::keyPressEvent(event);
   }
@@ -46,50 +51,96 @@
   void insertFromMimeData(const QMimeData* source) override {
     // Non-text data, or text that fits, passes through untouched; otherwise a text-only copy cut
     // to the room is inserted, and the source's other formats are dropped.
-    if (!source->hasText() || room() >= source->text().size()) {
+    if (!limited() || !source->hasText()) {
       QPlainTextEdit::insertFromMimeData(source);
       return;
     }
-    QMimeData fits;
-    fits.setText(source->text().left(std::max(0, room())));
-    QPlainTextEdit::insertFromMimeData(&fits);
+    const QString text = source->text();
+    const QString fits = fitting(text, room());
+    if (fits.size() == text.size()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData cut;
+    cut.setText(fits);
+    QPlainTextEdit::insertFromMimeData(&cut);
   }
 
   void inputMethodEvent(QInputMethodEvent* event) override {
     const QString commit = event->commitString();
-    // The preedit is never limited; only the commit string is cut, and the original preedit,
-    // attributes and replacement range are kept.
-    if (room() >= commit.size()) {
+    // The preedit is never limited; only the commit string is cut, and the original preedit and
+    // attributes are kept.
+    const QString fits = limited() ? fitting(commit, room(replacedBy(*event))) : commit;
+    if (fits.size() == commit.size()) {
       QPlainTextEdit::inputMethodEvent(event);
       return;
     }
-    QInputMethodEvent fits(event->preeditString(), event->attributes());
-    fits.setCommitString(commit.left(std::max(0, room())), event->replacementStart(),
-                         event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&fits);
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    if (fits.isEmpty()) {
+      // Nothing goes in, so the replacement range is dropped and its characters stay.
+      cut.setCommitString(fits);
+    } else {
+      cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(&cut);
   }
 
  private:
+  // A maxLength of zero means no limit, and the user adds nothing to a read-only box.
+  bool limited() const { return owner_.maxLength() > 0 && !isReadOnly(); }
+
+  // The longest beginning of the text that adds at most `limit` characters to the document. A CR LF
+  // pair becomes one line break there and costs one; a surrogate pair costs two and stays whole.
+  static QString fitting(const QString& text, int limit) {
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    while (end < size) {
+      const QChar first = text.at(end);
+      const QChar second = end + 1 < size ? text.at(end + 1) : QChar();
+      const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+      const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+      const int cost = surrogates ? 2 : 1;
+      if (cost > limit) break;
+      limit -= cost;
+      end += lineBreak || surrogates ? 2 : 1;
+    }
+    return text.left(end);
+  }
+
   static bool insertsText(const QKeyEvent& event) {
     const QString text = event.text();
     if (text.isEmpty()) return false;
     // Return and Enter insert a line break although their text is not printable.
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
     // Other keys count as inserting only when every character is printable, so Backspace and
-    // control keys reach the base class without a limit.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-  }
-
-  // Characters the user may still add, the selection about to be replaced included.
-  int room() const {
-    // A maxLength of zero means no limit.
-    if (owner_.maxLength() <= 0) return std::numeric_limits<int>::max();
+    // control keys reach the base class without a limit. Code points are tested, since half a
+    // surrogate pair is never printable.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [](uint c) { return QChar::isPrint(c); });
+  }
+
+  // Length of the text once the selection is gone.
+  int unselectedLength() const {
     const QTextCursor cursor = textCursor();
-    // characterCount includes the final paragraph separator, hence the minus one. With max 10 and
-    // 8 characters, 3 of them selected, room is 10 - (8 - 3) = 5; text set from code may exceed
-    // the limit, making room negative, which callers treat as zero.
+    // characterCount includes the final paragraph separator, hence the minus one.
     const int length = document()->characterCount() - 1;
-    return owner_.maxLength() - (length - (cursor.selectionEnd() - cursor.selectionStart()));
+    return length - (cursor.selectionEnd() - cursor.selectionStart());
+  }
+
+  // Characters the event's replacement range takes out. The range is relative to the cursor after
+  // the selection is removed; one that runs outside the text counts as replacing nothing.
+  int replacedBy(const QInputMethodEvent& event) const {
+    const int start = textCursor().selectionStart() + event.replacementStart();
+    const int end = start + event.replacementLength();
+    return start >= 0 && end >= start && end <= unselectedLength() ? end - start : 0;
+  }
+
+  // Characters the user may still add when the selection and `replaced` others make way. With max
+  // 10 and 8 characters, 3 of them selected, room is 10 - (8 - 3) = 5; text set from code may
+  // exceed the limit, making room negative, which fitting() treats as zero.
+  int room(int replaced = 0) const {
+    return owner_.maxLength() - (unselectedLength() - replaced);
   }
 
   const TextBox& owner_;
@@ -112,7 +163,7 @@
 
 void TextBox::setReadOnly(bool on) { editor_->setReadOnly(on); }
 
-// Negative values are stored as 0, which room() treats as no limit.
+// Negative values are stored as 0, which limited() treats as no limit.
 void TextBox::setMaxLength(int characters) { maxLength_ = std::max(0, characters); }
 
 int TextBox::selStart() const { return editor_->textCursor().selectionStart(); }
